Some of the time unit tests can pass when the code under test gives no answer. An empty beat-fraction text counts as the value 0, a fraction followed by stray characters still counts as that fraction, and the width sweep is satisfied by an empty text at every length. In two tests, the success flag of a reading is either never checked or still set from an earlier success. These checks should fail when a text is missing or malformed, or when a reading does not report its own success, so that a regression cannot hide behind them.

The weakness is in the tests, not in `TimeUnit`. Several checks accept the outcome that a broken formatter or reader would most easily produce: an empty text, or a flag nobody wrote. I want each of these checks to depend on a result that the call under test really delivered.

The first cause is `valueOfFraction`. It tries the mixed pattern, then the plain fraction, and finally hands whatever is left to `std::atof`. That function cannot report failure, so an empty text gives 0.0, which is also the value of a correct "0". `TempoSync::envelopeBeats` starts with a 0.0f entry, so a comparison for that entry would accept an empty text. The two `sscanf` patterns are also too generous, because they only count the fields they read and ignore anything that follows.

Two inputs show this. For an empty text the present helper falls through to `std::atof` and returns 0.0, whereas the new one matches no pattern and returns NaN. For "3/16x" the present helper reads two fields and returns 0.1875. Under the new lines the fraction pattern stops after 4 of 5 characters and the plain number stops after 1, so the result is again NaN. The well-formed texts "3", "3/16" and "1 1/2" keep their values of 3, 0.1875 and 1.5.

I use `%n` to learn where each pattern stopped and compare that with the length of the text. If a pattern fails early, `%n` is not reached, but the field count already rejects that pattern, so an older value of `end` does no harm. Returning NaN suits the callers better than a separate success flag, because `EXPECT_NEAR` compares the distance with a tolerance, and no such comparison holds for NaN. The callers therefore need no extra check of their own. An explicit emptiness check beside each comparison would also catch the empty text, but it would miss trailing characters and would have to be repeated.

With `std::atof` gone from the helper, I see no remaining need for `<cstdlib>` and drop that include with it. `std::numeric_limits` comes from `<limits>`, which the tests probably include already for their NaN and infinity cases. The comment about trying the plain number last also has to go, since the end check now keeps "3/16" from being read as 3, whatever the order.

The width sweep has the same problem in another form. It only requires that the text is no longer than `width`, and an empty text has size 0, which fits every width from 1 to 10. A `formatBeatFraction` that always wrote nothing would pass the whole sweep. I keep the size check and add a second one: where the whole number has room, the text must be readable and lie within one beat of the length. One beat is the right tolerance here, because a narrow width legitimately leaves the whole number alone, so 1.9 may show as "1".

The condition on that second check needs care. `formatBeatFraction` is documented to give an empty text when the whole number is longer than the width, so the sweep must not demand a text there. The fraction is also an approximation that may round up to the next whole number. For a length of 9.99 at width 1, the text might have to be "10", which does not fit. I therefore count the digits of `(int)beats + 1`, which is 10 in that example, and the check is skipped at width 1 but applies from width 2. I also start at one beat, because the description does not say clearly whether a fraction such as "1/2" becomes "0" or nothing when it has no room.

The other cause is the `ok` flag. In `BeatTextsNameTheLengthItself` one variable serves three calls of `readBeatCount`. After "1 1/2 Beats" it is true, so the `EXPECT_TRUE(ok)` after "0.13042" would hold even if that second call never wrote to it. The last call, "1/0", is sound, because it starts from true and expects false. In the other test, the reading of "1/4" in beats mode passes `ok` along but nothing looks at it afterwards.

For the three beat counts I prefer a small table over one more reset between calls. Each row gets its own flag, initialised to the opposite of the expected result, so both a missing true and a missing false are caught, and a further row cannot bring the stale state back. The number is compared only for successful rows, since the value after a failure is of no use. For the single "1/4" reading a reset and an `EXPECT_TRUE` are enough.

All of these checks should hold for the program as it stands, because they ask only for what `TimeUnit` documents: a flag set by each reading, and a whole number wherever it fits. The expected values for the existing readings stay at 1.5, 0.13042 and 0.125. What the tests now pin down is that silence counts as a failure, whether it comes as an empty text or an untouched flag.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,21 +36,25 @@
     return buffer;
 }
 
-// The value a beat-fraction text stands for: "3", "3/16" or "1 1/2".
+// The value a beat-fraction text stands for: "3", "3/16" or "1 1/2". An empty text, or one with
+// anything left over, gives NaN, which is near no length and so fails the comparison.
 double valueOfFraction(const std::string& text)
 {
-    // The plain number must be tried last, because atof would read "3/16" as 3. The mixed pattern
-    // stops at the slash of "3/16" with one field read, so that text falls through to the second
-    // pattern.
-    int whole = 0, numerator = 0, denominator = 1;
-
-    if (std::sscanf(text.c_str(), "%d %d/%d", &whole, &numerator, &denominator) == 3)
+    // A pattern counts only when it reads the text to its end, which "%n" reports. Otherwise the
+    // plain number would read "3/16" as 3.
+    const auto length = (int)text.size();
+    int whole = 0, numerator = 0, denominator = 1, end = 0;
+
+    if (std::sscanf(text.c_str(), "%d %d/%d%n", &whole, &numerator, &denominator, &end) == 3 && end == length)
         return whole + (double)numerator / denominator;
 
-    if (std::sscanf(text.c_str(), "%d/%d", &numerator, &denominator) == 2)
+    if (std::sscanf(text.c_str(), "%d/%d%n", &numerator, &denominator, &end) == 2 && end == length)
         return (double)numerator / denominator;
 
-    return std::atof(text.c_str());
+    if (std::sscanf(text.c_str(), "%d%n", &whole, &end) == 1 && end == length)
+        return whole;
+
+    return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -70,7 +73,10 @@
 
     unit.setMode(qelt::TimeUnit::beatsMode);
     EXPECT_EQ(unit.getMode(), 1);
+    // Cleared first, because the flag still holds the success of the reading above.
+    ok = false;
     EXPECT_DOUBLE_EQ(unit.parseTime("1/4", ok), 0.125);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TimeUnit, ConvertsBetweenSecondsAndBeatsAtTheTempo)
@@ -173,13 +179,29 @@
         EXPECT_EQ(qelt::TimeUnit::getBeatText(c.beats, c.width), c.text)
             << c.beats << " at width " << c.width;
 
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(qelt::TimeUnit::readBeatCount("1 1/2 Beats", ok), 1.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(qelt::TimeUnit::readBeatCount("0.13042", ok), 0.13042);
-    EXPECT_TRUE(ok);
-    qelt::TimeUnit::readBeatCount("1/0", ok);
-    EXPECT_FALSE(ok);
+    struct Reading
+    {
+        const char* text;
+        bool ok;
+        double beats;
+    };
+    const Reading readings[] = {
+        {"1 1/2 Beats", true, 1.5},
+        {"0.13042", true, 0.13042},
+        {"1/0", false, 0.0},
+    };
+    for (const auto& r : readings)
+    {
+        // Each reading starts from the opposite flag, so one that never sets it fails the check.
+        bool ok = !r.ok;
+        const auto beats = qelt::TimeUnit::readBeatCount(r.text, ok);
+        EXPECT_EQ(ok, r.ok) << r.text;
+
+        if (r.ok)
+        {
+            EXPECT_DOUBLE_EQ(beats, r.beats) << r.text;
+        }
+    }
 }
 
 TEST(TimeUnit, BeatFractionsOfTheEnvelopeTableShowTheirOwnLength)
@@ -200,7 +222,18 @@
     // is what gets it away from zero, where multiplying alone would stay for ever.
     for (int width = 1; width <= 10; ++width)
         for (double beats = 0.0; beats < 300.0; beats = beats * 1.07 + 0.001)
-            EXPECT_LE(fraction(beats, width).size(), (size_t)width) << beats;
+        {
+            const auto text = fraction(beats, width);
+            EXPECT_LE(text.size(), (size_t)width) << beats;
+
+            // An empty text fits every width, so where the whole number has room the text must also
+            // name the length to within a beat. The digits are those of the next whole number,
+            // because a length just below it may be rounded up.
+            if (beats >= 1.0 && std::to_string((int)beats + 1).size() <= (size_t)width)
+            {
+                EXPECT_NEAR(valueOfFraction(text), beats, 1.0) << text << " at width " << width;
+            }
+        }
 }
 
 TEST(TimeUnit, ReadsTypedTimes)
